The sales summary frame keeps track of which date, track and race its figures belong to, but never shows that on screen. The search fields are no guide: they can be altered after a search while the old amounts stay in the boxes. A cashier can therefore read one day's totals as another's.

Please show, above the amounts, the date, track and race that the figures on screen cover, for both the day's totals and a search. It should say so when they cover all tracks or all races, and stay blank until figures have been written. The printed sheet must stay as it is.

The frame already holds the information that the cashier needs. After writing the day's totals, and again after a successful search, the code fills `mostradas_` with the date, the track text and the race text. That record has no visible counterpart. The row that carries the "Cantidad" heading has nothing to say which day, track or race the figures below it answer for.

The search controls cannot stand in for it. They are inputs, so they describe what the next search will ask, and nothing ties them to the figures once the user changes one of them. The day's totals make this plainer, because they are recorded with an empty track and an empty race and do not depend on what the fields contain. I want a read-only caption that changes at the same two points where `mostradas_` changes.

Those two points are the right ones because both lie after the `catch` that returns on a database error. If a calculation fails, the old record is kept, and the caption has to be kept with it. Setting the caption at the start of the search, or whenever a field changes, would describe figures that may never arrive. Setting it just after each assignment to `mostradas_` keeps the record and the caption together without any extra state.

For the contents I prefer the `FiltroCuadre` that was used for the calculation over the raw texts in the record. An `idHipodromo` of 0 means all tracks, and the lookup also returns 0 for a name that matches no track. If someone types a misspelt track and asks for all races, the record stores the misspelt name although the figures cover all tracks. A caption built from the record would repeat that name. Built from the filter, it says TODOS, which is what was counted. I leave the value stored in `mostradas_` alone, because printing uses it and the sheet has to stay the same.

Two examples show the result. When the day is totalled on 5 March 2024, the record today becomes that date with two empty strings, and the screen shows no description. With the caption it reads "Cifras del 05/03/2024  H.: TODOS  C.: todas". When a search is made for that date, with a known track called NORTE and the race "05", the record stores "05" as it was typed. The caption shows "H.: NORTE  C.: 5", because the filter holds the converted number. The "H.:" and "C.:" labels and the word for all races follow the printed summary, so I reuse `TextoCarreraResumen` for that word.

The left part of the "Cantidad" row is free: the caption can start at 120 and be 5160 wide, which ends at 5280, before the heading at 5400. A long track name may still not fit, so the same text also goes into the tooltip. Track names are data and the combo box accepts typed text, so the label is set to plain text and a name is never interpreted as markup. I also pass the three values to a single `arg` call, so that a percent sign in a name is not taken for a placeholder.

The label can be found by its object name, which this constructor already sets on its other controls, so the class declaration does not need a new member. The label starts with empty text and stays blank until one of the two operations succeeds. It describes only the totals, which is why it belongs directly above them and not beside the boxes with the race result.

A test should find the label by its object name and check that it is blank after construction. It should then check the text after the day's totals, after a search for all races and after a search for one race typed with a leading zero. An unknown track name with all races should give TODOS. A search that fails in the database should leave the earlier caption in place, and the lines of the printed summary should be the same as before in all these cases.

@@ -71,6 +71,32 @@
 QString carreraElegida(const QComboBox& combo)
 {
     return combo.currentText();
+}
+
+// The caption above the amounts; ponerLeyenda finds the label by this name.
+constexpr const char* kNombreLeyenda = "Label_CifrasMostradas";
+
+// De qué fecha, hipódromo y carrera son las cifras, con las abreviaturas de la hoja impresa.
+QString textoLeyenda(const FiltroCuadre& filtro, const QString& hipodromo)
+{
+    // The filter decides, not the text of the box: a name that matches no track has id 0 and its
+    // figures are those of all tracks.
+    const QString lugar = filtro.idHipodromo == 0 ? QStringLiteral("TODOS") : hipodromo;
+    const QString carrera = filtro.carrera ? QString::number(*filtro.carrera) : QString();
+    return QStringLiteral("Cifras del %1  H.: %2  C.: %3")
+        .arg(filtro.fecha.toString(QStringLiteral("dd/MM/yyyy")), lugar, TextoCarreraResumen(carrera));
+}
+
+// Called only after the figures were written, so that the caption always describes them.
+void ponerLeyenda(const QWidget& marco, const FiltroCuadre& filtro, const QString& hipodromo)
+{
+    auto* leyenda = marco.findChild<QLabel*>(QString::fromLatin1(kNombreLeyenda));
+    if (!leyenda)
+        return;
+    const QString texto = textoLeyenda(filtro, hipodromo);
+    leyenda->setText(texto);
+    // A long track name may not fit in the label; the tooltip gives it whole.
+    leyenda->setToolTip(texto);
 }
 
 // A blank field means the same as "TODAS". The comparison is exact, so any other text, including
@@ -121,6 +147,11 @@
     etiquetaCarrera.setBuddy(Combo_Carrera);
     bton_buscar = &boton(*this, "bton_buscar", QStringLiteral("&Buscar"), QStringLiteral("Buscar"), 6780, 740, 1000, 480);
 
+    // Blank until the first figures are written. Track names are data, so they are never read as
+    // rich text.
+    QLabel& leyenda = rotulo(*this, QString(), 120, 1380, 5160, 300);
+    leyenda.setObjectName(QString::fromLatin1(kNombreLeyenda));
+    leyenda.setTextFormat(Qt::PlainText);
     rotulo(*this, QStringLiteral("Cantidad"), 5400, 1380, 1300, 300);
     const char* filas[] = {"Venta:", "Premios Pagados:", "Por Pagar", "Saldo:", "Monto en Caja:"};
     const char* ayudas[] = {"BOLETOS VENDIDOS", "BOLETOS PAGOS", "BOLETOS POR PAGAR", "BOLETOS ANULADOS"};
@@ -251,6 +282,7 @@
     // Reached only when the figures were written. After an error, mostradas_ keeps describing the
     // older figures still on screen.
     mostradas_ = CifrasMostradas{filtro.fecha, QString(), QString()};
+    ponerLeyenda(*this, filtro, QString());
 }
 
 void Frame_CuadreFinal::bton_buscar_Click()
@@ -300,6 +332,7 @@
     // The track is stored as the text shown, and the race stays blank when all were asked for,
     // ready for the printed heading.
     mostradas_ = CifrasMostradas{filtro.fecha, Combo_Hipodromo2->currentText(), unaCarrera ? carrera : QString()};
+    ponerLeyenda(*this, filtro, Combo_Hipodromo2->currentText());
 }
 
 void Frame_CuadreFinal::escribirCifras(const CuadreTaquilla& c, bool convertir)
